The statement tests do not cover a function name that is registered a second time. Check that a registration differing only in letter case replaces the earlier function for later key statements, while a key bound before keeps its function. Otherwise a regression could silently run the wrong function.

The function table is documented as entering or replacing a function under a name, compared without regard to case. The checks just before ControlRegionEdges show that a name is found in any letter case and that a shortened name such as "recorde" finds nothing. That says nothing about replacement: a table that kept the old entry in front, or stored "RECORDER" beside "recorder", would still return null for "recorde". I want a case that fails for such a table.

Replacement can only be observed with a second function, and record alone cannot provide one. Registering record again under another spelling would look the same whether the table replaced it or not. So I add record_raised, which has the same calling convention and writes to g_calls as record does, but adds 1000 to the value. I could compare only the pointer from find_function, but that would not show which function a key really runs. A separate call list would need its own clearing in the set-up, whereas g_calls already has what I need.

The order of statements matters. A KeyBinding holds a function pointer, not a name, so a binding made before the second registration should go on calling record. I therefore bind key 21 first, register "RECORDER" with record_raised, and then bind key 22 using the lower-case name. Both statements carry the parameter 1, so the recorded values differ only through the function that ran. Key codes are hexadecimal, hence 0x21 and 0x22 in the calls.

With the parameter 1, record stores 1 and record_raised stores 1001. The test expects exactly two calls, with the value 1 from key 0x21 and 1001 from key 0x22. If the table kept the old entry in front, key 0x22 would give 1, and if bindings looked the name up when run, key 0x21 would give 1001. The count is asserted before the entries are indexed, so a binding that does not fire ends the test cleanly. No program code has to change, because this is the behaviour already documented.

@@ -19,6 +19,14 @@
 // null and one that passes a zero value look the same in g_calls.
 int16_t record(int16_t command, void* parameter, int32_t, int32_t) {
     g_calls.push_back({command, parameter ? *static_cast<uint16_t*>(parameter) : uint16_t{0}});
+    return 0;
+}
+
+// A second bound function. It records 1000 more than its parameter, so its calls can be told apart
+// from those of record.
+int16_t record_raised(int16_t command, void* parameter, int32_t now, int32_t period) {
+    record(command, parameter, now, period);
+    g_calls.back().value = static_cast<uint16_t>(g_calls.back().value + 1000);
     return 0;
 }
 
@@ -407,6 +415,19 @@
     // Function names must match in full, so a shortened name finds nothing, although case is
     // ignored.
     EXPECT_EQ(find_function("recorde"), nullptr);
+}
+
+TEST_F(StatementsTest, RegisteringANameAgainCountsForLaterStatements) {
+    execute_statement("key 21 recorder 1");
+    register_function("RECORDER", record_raised);  // the same name in other letter case
+    EXPECT_EQ(find_function("recorder"), &record_raised);
+    execute_statement("key 22 recorder 1");
+    EXPECT_TRUE(run_key_binding(0x21));
+    EXPECT_TRUE(run_key_binding(0x22));
+    ASSERT_EQ(g_calls.size(), 2u);
+    // A binding holds the function itself, so the earlier one still runs record.
+    EXPECT_EQ(g_calls[0].value, 1);
+    EXPECT_EQ(g_calls[1].value, 1001);
 }
 
 TEST_F(StatementsTest, ControlRegionEdges) {
